A series with NaN at one direction spoils the whole characteristic shape: the outline turns into NaN coordinates or is not drawn. Such a direction should take the length of the opposite direction, or zero if that is NaN too, so the shape stays usable.

ContourForme adds one step per degree to the running sums x and y, and each step length comes straight from valeurs[a]. If that value is NaN, x and y become NaN at that angle and stay NaN for the rest of the walk. The check on m does not reliably catch this, because std::fmax ignores a NaN argument and m keeps the largest coordinate reached before the gap. The points are then centred on a mean that is itself NaN, so even the points before the gap are lost.

Take a series of ones with NaN at 90. Today the walk is sound up to angle 89, m stays at about 57.8, the check passes and the result is full of NaN offsets. With NaN at 0 instead, the sums are NaN from the first step, m stays 0 and the result is empty, although 359 directions have a value. With the new step length, both series use the 1 found at 270 or at 180, m reaches about 114.6, and the outline is exactly that of 360 ones.

I could count a missing direction as a step of length 0, but then the opposite step has nothing to cancel it and the walk ends away from its start by that length. Borrowing the opposite value keeps the two steps equal and opposed, so the pair adds nothing to the closing gap. If both directions of a pair are NaN, both steps have length 0, which also cancels. Rejecting any series that contains NaN would be simpler, but it would throw away a shape that the other directions still describe well.

Only NaN counts as missing. An infinite value still makes m infinite and gives the empty result, and a series of NaN alone still leaves m at 0 and gives the empty result. A series without NaN uses the same step lengths as before, so its outline does not change. A test should compare the outline of ones with NaN at 0, and then at 90, with the outline of plain ones. It should also check that a pair missing at 90 and 270 gives finite offsets, and that NaN everywhere gives an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the characteristic shape of a 360-value series. ContourForme walks one step per
- * degree, each as long as the value there, keeping running sums in float. It centres the points on
+ * degree, each as long as the value there (the opposite direction's where it is NaN), keeping
+ * running sums in float. It centres the points on
  * their mean and scales them by R over the largest absolute uncentred coordinate.
  * FormeCaracteristique draws these offsets about a centre as a closed figure, records it in the
  * drawing lists and optionally stores the radius at each angle. When the outline cannot be scaled,
@@ -14,12 +15,25 @@
 #include "results/RoseDonnees.h"
 #include "results/SurfaceDessin.h"
 
+namespace {
+
+// Length of the step at angle a. A direction without a value (NaN) takes the length of the
+// opposite direction, so that the two steps cancel and leave no gap in the outline; when both
+// are missing, both steps have length 0.
+double LongueurPas(const double* valeurs, int a) {
+    if (!std::isnan(valeurs[a])) return valeurs[a];
+    const double oppose = valeurs[(a + 180) % 360];
+    return std::isnan(oppose) ? 0.0 : oppose;
+}
+
+}  // namespace
+
 std::vector<std::array<double, 2>> ContourForme(const double* valeurs, double R) {
     const double pi = 4.0 * std::atan(1.0);
     std::array<float, 361> px{}, py{};
     float x = 0, y = 0, sx = 0, sy = 0, m = 0;
     for (int a = 0; a <= 359; ++a) {
-        double v = valeurs[a];
+        double v = LongueurPas(valeurs, a);
         // Point a is the sum of all steps from 0 to a: for equal values the walk turns by one
         // degree each step and traces a near-regular polygon.
         x = static_cast<float>(static_cast<double>(x) + v * std::cos(a * pi / 180.0));
@@ -33,8 +47,8 @@
         m = std::fmax(m, std::fmax(std::fabs(x), std::fabs(y)));
     }
     std::vector<std::array<double, 2>> r;
-    // A zero or non-finite largest coordinate gives no scale: the empty result tells the caller
-    // nothing is to be drawn.
+    // A zero or non-finite largest coordinate gives no scale, and a series of NaN alone has only
+    // steps of length 0: the empty result tells the caller nothing is to be drawn.
     if (!(m > 0.0f) || !std::isfinite(m)) return r;
     sx = sx / 360.0f;
     sy = sy / 360.0f;
